The daily update check writes down the time it asked before it sends the request. If the plug-in is closed while that request is in flight, no answer is stored, yet the day counts as used, and the next start does not ask. Someone who opens and closes sessions quickly can miss a new version for days.

A check cut short by a stop should not use up the day. An answer that has fully arrived when the stop comes should be kept for the next start. A service that fails while nothing is stopping should still wait a day.

The fault is in the order of events in `run`. Once the check is due, it sets the value under `kLastCheckKey` to the current time and saves the file, and only then calls `fetchAnswer`. The accompanying comment gives the reason: a failing service should be asked again only a day later. That reason is sound, but the code applies the same treatment to a second case, in which the service did nothing wrong and our own thread was told to stop.

That second case is ordinary for a plug-in. The processor obtains the checker from `UpdateChecker::shared()`, and the last holder to let go stops the thread, which cancels the request in flight. Closing a session a few seconds after opening it is therefore enough. `fetchAnswer` then returns an empty string, `readAnswer` fails, and `run` returns with the new time already on disk.

In numbers, suppose the file holds 1700000000 and the check runs at 1700100000. The difference is 100000 seconds, which is at least the 86400 of `kSecondsBetweenChecks`, so the check is due and 1700100000 is saved. The stop arrives during the request. At the next start, at 1700103600, the present code computes 3600, decides that the check is not due and returns. No request goes out before 1700186400, although nobody has received an answer.

With the new code, the stop puts 1700000000 back. The start at 1700103600 then computes 103600, finds the check due and asks. If the key did not exist before, it is removed again instead of being set to an empty text, so the file says what it said before the attempt.

There is a second loss in the same lines. The condition after the fetch is `! readAnswer (...) || threadShouldExit()`, so a perfectly readable answer is thrown away when the stop arrives just after it. The day is used up, and the answer that paid for it is gone. The new code stores a readable answer whether or not a stop has come in the meantime, and the next start can offer it without asking.

`fetchAnswer` has a similar gap one step earlier. After the read loop, `complete` is cleared whenever `threadShouldExit()` is true, even if the last byte has already been read. I don't want to trust an arbitrary body at that point, because a cancelled stream can end early. The announced length settles the question: if the response gave a length and the body has exactly that size, nothing is missing.

For example, take an announced length of 120 and a body of 120 bytes, with the stop arriving before the loop reads again. Today `complete` becomes false and the function returns an empty string. With the new test it stays true and the text is returned. With 80 of the 120 bytes, or with no announced length, a stop still means no answer. When no stop is signalled, the rule remains what it is now: `stream->isError()` decides.

The obvious alternative is to save the time only after the fetch. That would lose what the present order guards against. If the process dies during the request, or the thread has to be killed after the stop wait, nothing would be on disk and every start would ask again. Saving first and taking the time back on an orderly stop keeps that protection, and the exception covers just the case we can recognise.

Taking the time back needs some care, because several hosts can run the plug-in at once and they share one settings file. Two of them may read the file before either has written to it, and then both ask. If one is stopped while the other has already stored an answer, saving the first one's in-memory values would wipe that answer out. So `takeBack` calls `reload()` first, and it leaves the file alone when the reload fails or when the stored time is no longer the one this check wrote.

One overlap remains when both hosts start within the same second, because their times are then equal. In that case the reload has already brought in the other host's version and page, so they survive the save and only the time goes back. The cost is one additional request at a later start, which I accept; a finer stamp would change the stored format for very little gain.

The rule "is this check due" and the writes to the settings file now depend on each other, since taking back needs both the earlier text and the text this check wrote. I am putting them into a small file-local class, `CheckRecord`, which owns the `PropertiesFile` and remembers both texts. The due condition moves into it as it stands, including the branch for a clock that was set back. The keys and the format of the values stay the same, so existing files read as before.

`run` also looks at `threadShouldExit()` before it begins the record. If the stop is already signalled there, no time is written and nothing has to be undone. After the fetch, `takeBack` runs only when there is no readable answer and a stop is signalled. A service that returns an error while nobody is stopping us therefore still leaves the new time in place and waits its day.

There is a narrow window in which the service really fails and the stop arrives before `run` looks. That attempt is then treated as interrupted, and the next start asks again. Telling the two apart would need a richer result from `fetchAnswer`, whose signature is declared in the header. One further request is a fair price for leaving that interface alone.

A test should hold a response open on a local server, destroy the checker, and then expect a second checker to send a request. Its counterpart should let the server answer with an error, wait for `isFinished()`, and expect no second request. A third case can store an earlier time that is more than a day old and check that the same text is back after a stop. The case of a whole body overtaken by a stop depends on timing, so I would probably leave it to review instead of writing a test that fails now and then.

@@ -157,6 +157,62 @@
     juce::String version;
     juce::String page;
 };
+
+// What the update settings file remembers between starts: the last answer and the time of the last
+// check. Several hosts may share the file. Used by the checker's thread alone.
+class CheckRecord
+{
+public:
+    CheckRecord() : settings_ (UpdateChecker::settingsFile(), settingsOptions()) {}
+
+    Answer storedAnswer() const
+    {
+        return { settings_.getValue (kStoredVersionKey.text()), settings_.getValue (kStoredPageKey.text()) };
+    }
+
+    // True when a day has passed since the last check, there was none, or the clock was set back.
+    bool isDue (juce::int64 now) const
+    {
+        const juce::int64 last = leadingNumber (settings_.getValue (kLastCheckKey.text()));
+        return now < last || last < 1 || now - last >= UpdateChecker::kSecondsBetweenChecks;
+    }
+
+    // Stores the time of a check that is about to ask.
+    void begin (juce::int64 now)
+    {
+        const auto key = kLastCheckKey.text();
+        before_ = settings_.getValue (key);
+        begun_ = juce::String (now);
+        settings_.setValue (key, begun_);
+        settings_.save();
+    }
+
+    // Puts back the time that stood there before begin(), for a check that was stopped.
+    void takeBack()
+    {
+        // Another host may have asked in the meantime: its answer and its time stay.
+        const auto key = kLastCheckKey.text();
+        if (! settings_.reload() || settings_.getValue (key) != begun_)
+            return;
+        if (before_.isEmpty())
+            settings_.removeValue (key);
+        else
+            settings_.setValue (key, before_);
+        settings_.save();
+    }
+
+    void keep (const Answer& answer)
+    {
+        settings_.setValue (kStoredVersionKey.text(), answer.version);
+        settings_.setValue (kStoredPageKey.text(), answer.page);
+        settings_.save();
+    }
+
+private:
+    juce::PropertiesFile settings_;
+    juce::String before_; // the stored time as begin() found it, or ""
+    juce::String begun_;  // the time begin() stored
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -325,27 +381,29 @@
     if (threadShouldExit() || ! checkingAllowed())
         return;
 
-    juce::PropertiesFile settings (settingsFile(), settingsOptions());
-    setNotice (settings.getValue (kStoredVersionKey.text()), settings.getValue (kStoredPageKey.text()));
+    CheckRecord record;
+    const auto stored = record.storedAnswer();
+    setNotice (stored.version, stored.page);
 
     const juce::int64 now = juce::Time::currentTimeMillis() / 1000;
-    const juce::int64 last = leadingNumber (settings.getValue (kLastCheckKey.text()));
-    const bool due = now < last || last < 1 || now - last >= kSecondsBetweenChecks;
-    if (! due)
+    if (! record.isDue (now) || threadShouldExit())
         return;
 
     // Stored before asking, so a failing service is asked again only a day later.
-    settings.setValue (kLastCheckKey.text(), juce::String (now));
-    settings.save();
+    record.begin (now);
 
     Answer answer;
-    if (! readAnswer (fetchAnswer(), *this, answer) || threadShouldExit())
-        return;
-
-    settings.setValue (kStoredVersionKey.text(), answer.version);
-    settings.setValue (kStoredPageKey.text(), answer.page);
-    settings.save();
-    setNotice (answer.version, answer.page);
+    if (readAnswer (fetchAnswer(), *this, answer))
+    {
+        // Kept even when a stop came in the meantime: the next start offers it without asking.
+        record.keep (answer);
+        setNotice (answer.version, answer.page);
+    }
+    else if (threadShouldExit())
+    {
+        // Stopped before there was an answer, which is no failure of the service: the next start asks again.
+        record.takeBack();
+    }
 }
 
 bool UpdateChecker::isAllowedEndpoint (const juce::String& address) const
@@ -404,6 +462,7 @@
             continue;
         }
 
+        const juce::int64 announced = connected ? stream->getTotalLength() : -1; // -1 when not known
         juce::MemoryBlock body;
         bool complete = connected && status == 200;
         while (complete && ! threadShouldExit())
@@ -415,8 +474,10 @@
             body.append (chunk.data(), static_cast<size_t> (n));
             complete = body.getSize() <= static_cast<size_t> (kMaxAnswerBytes);
         }
-        // a transfer broken off or cancelled half way is no answer
-        complete = complete && ! threadShouldExit() && ! stream->isError();
+        // A transfer broken off or cancelled half way is no answer. After a stop only the announced
+        // length tells whether the whole body had already arrived.
+        const bool allArrived = announced > 0 && static_cast<juce::int64> (body.getSize()) == announced;
+        complete = complete && (threadShouldExit() ? allArrived : ! stream->isError());
         forgetRequest (stream);
 
         if (! complete || body.isEmpty())
